The threaded delivery tests of the DVB-T tuner wait without limit for data to arrive. If a regression keeps the packet from the root's handler, or stops delivery before the tuner closes, the test run hangs and doesn't say what went wrong. In both situations the test should end by itself with a failed check that names the missing delivery, and still pass when delivery works.

Two waits in these tests depend on the behaviour that the tests are meant to check. In the test of the root's Stop and Close, a thread calls deliver and ignores its answer, while the test thread calls lingering.actDuringDelivery. That helper yields until entered is true, and only the handler sets entered. In the last test, a for loop yields until delivered has grown by ten and buffers has reached ten, with no other way out. If the data doesn't come, neither wait ends, and no check reports why.

For the root, DibEmulatorDeliver answers nonzero and makes no callback when, for example, buffer 0 is not free. Today the driver thread then finishes, entered stays false, act is never called and the test spins. I let the driver thread call lingering.entered.exchange(true) once deliver has returned, and keep the old value in reached. In the failing example the exchange returns false, which releases the helper: act runs, the thread is joined and EXPECT_TRUE(reached) fails. In a normal run the handler has already set entered, so the exchange returns true and changes nothing.

I prefer reached to a check that deliver answered 0. The emulator's 0 only means that the driver filter's callback was called, and a tuner that loses the packet after that would probably still give 0. The value of entered shows whether the handler itself was called. Giving actDuringDelivery a time limit would be the other choice, but the helper is shared test support, and here the end of deliver is an exact signal that needs no clock. The plain bool is safe because it is written before driver.join() and read after it.

The loop in the last test has no such signal, because the emulator's own thread delivers continuously, so it needs a deadline. Suppose before is 5 and delivery stops with delivered at 12. Today 12 < 15 holds forever. With a deadline of 30 seconds the loop ends, and EXPECT_GE reports 12 against 15. Both counters only increase, so when the loop ends because its condition is met, the two checks after it hold as well. The limit is generous because it matters only on failure: a healthy run leaves the loop as soon as both counts are reached, even on a slow or instrumented build. I use EXPECT_GE and not ASSERT_GE so that the filter and the tuner are still closed in the usual order after a failure.

The expectations on the answer of act, on actedDuringDelivery and on the two closes keep their values. A Stop or Close that itself never returns would still block its test, and that is a different fault from missing data. The comments at both waits have to say how each wait ends. To confirm the new behaviour, it is enough to make deliver address an unregistered buffer index temporarily and see the first test fail on reached and not hang.

@@ -458,10 +458,17 @@
     tune(kLocked);
     Lingering lingering;
     OmbrixHalFilterHandle root = client(OMBRIX_HAL_FILTER_TYPE_TS, 0x100, Lingering::handler, &lingering, true);
-    // Plays the driver's thread, delivering through the emulator.
-    std::thread driver([] { deliver(tsPacketOf(0x100, 1)); });
+    // Plays the driver's thread, delivering through the emulator. The handler sets entered; when the
+    // delivery ended without reaching it, the exchange sets it instead, so that actDuringDelivery
+    // stops waiting and the check of reached fails.
+    bool reached = false;
+    std::thread driver([&] {
+      deliver(tsPacketOf(0x100, 1));
+      reached = lingering.entered.exchange(true);
+    });
     EXPECT_EQ(lingering.actDuringDelivery([&] { return act(root); }), 1);
     driver.join();
+    EXPECT_TRUE(reached) << "the packet did not reach the handler";
     EXPECT_FALSE(lingering.actedDuringDelivery);
     // After a stop, the root still has to be closed.
     if (act != OmbrixHalFilterClose) {
@@ -498,10 +505,15 @@
   // The flagged entry counts whole buffers in buffers, separately from the filter count.
   EXPECT_EQ(addPid(OMBRIX_HAL_TUNER_DVB_T_PID_WHOLE_BUFFER, &buffers, count<void*>), 1);
   // Spins until the filter has had ten more deliveries and the whole-buffer entry ten buffers, so
-  // both are live when the tuner closes.
-  for (const int before = delivered; delivered < before + 10 || buffers < 10;) {
+  // both are live when the tuner closes. The deadline only matters when delivery has stopped: the
+  // checks after the loop then fail, and the filter and the tuner are still closed.
+  const int before = delivered;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while ((delivered < before + 10 || buffers < 10) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  EXPECT_GE(delivered.load(), before + 10) << "the filter's deliveries stopped";
+  EXPECT_GE(buffers.load(), 10) << "the whole-buffer entry's deliveries stopped";
   EXPECT_EQ(sumInOrder({OmbrixHalFilterClose(filter), OmbrixHalTunerClose(std::exchange(dvbT, nullptr))}), 2);
   // No buffer arrives in the 10 ms after the tuner's close returns.
   const int after = buffers;
